The binary reader tests for TweenedLinearCurve check refused reads only from the start of the buffer. Cover reads that begin further in, both complete and truncated, for the full, 8-bit and position/value-only 16-bit forms, so that mistakes with the incoming read position are caught.

The declaration of readFromBuffer in Curve promises three things about readPosition: the form is read from that position, the position ends up just past the form, and a refused read leaves it alone. The refusal loop sets position to 0 before each read and then checks EXPECT_EQ(0u, position), so it only exercises a position of 0. With that start, "unchanged" and "reset to zero" look the same. A comparison against the whole length also looks the same as one against the bytes that remain.

Two faulty readers show the gap. Suppose one sets readPosition to 0 whenever it refuses. The present check expects 0 and gets 0, so it passes. If the read starts at 5 instead, the check expects 5 and gets 0, so it fails. Suppose another compares the form's size s with length and ignores the position. A cut of s - 1 bytes is refused from position 0. With five bytes in front, the length passed is s + 4, which is at least s, so the reader accepts the cut and runs past its end. EXPECT_FALSE then catches it.

For the truncated case I extend the existing loop, because it already produces the cuts I need. Inserting five bytes in front of each cut and passing length + 5 keeps the missing amount the same. The target can be reused, since the checks just before have established that it has no keys or easings after the first refusal. A successful read needs its own test, because that loop only handles refusals. The new test uses flags 0, 1 and 6, which select the full form, the 8-bit form and the 16-bit form with positions and values only.

The leading bytes are 0xFF rather than zero, so a reader that starts at the beginning by mistake meets data that belongs to no curve. Five is an odd offset, so the form does not begin on a four-byte boundary relative to the buffer start. That should be harmless, because the one-byte easing types probably leave a following form unaligned anyway. The successful read should pin the end position at bytes.size(), the easing count at 3 and the second easing against the source. That easing's type byte sits near the end of the form, so it also shows that the offset carries through to the last part read.

@@ -253,6 +253,12 @@
             EXPECT_EQ(0u, position);
             EXPECT_EQ(0u, target.mKeys.mCount);
             EXPECT_EQ(0u, target.mEasings.mCount);
+            // Behind five other bytes the cut is just as short, although the whole buffer is longer.
+            cut.insert(cut.begin(), 5, char(0xFF));
+            position = 5;
+            EXPECT_FALSE(target.readFromBuffer(cut.data(), length + 5, position, flags, record, record));
+            EXPECT_EQ(5u, position);
+            EXPECT_EQ(0u, target.mKeys.mCount);
         }
     }
 
@@ -271,6 +277,25 @@
     }
 }
 
+// A form need not begin the buffer. The five bytes ahead of it belong to no curve.
+TEST(TweenedLinearCurve, Readers_StartAtTheReadPosition)
+{
+    std::unique_ptr<TweenedLinearCurve> source = sample();
+    ASSERT_NE(nullptr, source);
+    CompressionRecord const record = { -10.0f, 10.0f };
+    for (unsigned int flags : { 0u, 1u, 6u }) {
+        SCOPED_TRACE(flags);
+        std::vector<char> bytes(5 + source->getWriteSize(flags), char(0xFF));
+        source->writeToBuffer(bytes.data() + 5, flags, record, record);
+        TweenedLinearCurve copy;
+        unsigned int position = 5;
+        ASSERT_TRUE(copy.readFromBuffer(bytes.data(), unsigned(bytes.size()), position, flags, record, record));
+        EXPECT_EQ(bytes.size(), position);
+        ASSERT_EQ(3u, copy.mEasings.mCount);
+        EXPECT_EQ(source->mEasings[1], copy.mEasings[1]);
+    }
+}
+
 TEST(TweenedLinearCurve, Readers_UnknownEasingTypeIsLinear)
 {
     std::unique_ptr<TweenedLinearCurve> source = sample();
